The receive tests do not cover the accepted-frame sink, which the transfer session tells of each frame it accepts so that the frame can be kept outside the job. A regression there could lose data without a failing test. The tests should pin down that the sink gets the header and the body without the checksum, before the instrument gets its 0x00. They should also show that the sink hears nothing of a refused frame. A frame the sink cannot keep must be answered 0xFF, leave the job text and raw records as they were, and end the receive with the matching outcome and reason.

The table test over the headers sends one good frame per case and then compares the log, and the refused-frame test does the same with a bad or short one. Both use a plain `Receive r` and go straight to `r.Frame`, so no sink is attached at either place. `TransferSession` offers `SetAcceptedFrameSink`, and its contract is strict: the sink is told after the frame is handled and before the program writes 0x00, and a sink that raises turns the answer into 0xFF. That contract matters because an instrument that reads 0x00 probably considers the record delivered and does not send it again.

I need a test double for `AcceptedFrameSink`. A small class in this file, next to the `Receive` alias, is enough, because only these tests need it now. It keeps each frame as a `Frame`, which already has a header, a body and an equality operator, so one comparison covers both the values and the number of calls. It also has a `failure` text, and when that text is set, `FrameAccepted` throws a `std::runtime_error` carrying it instead of storing anything.

The order of telling and answering needs its own check. I considered having the sink write into the shared `TransferLog`, but that would put a new entry into the exact sequences the tests already compare, and it would also fix the order of the sink call relative to `Label3`, which the contract does not promise. Instead the sink holds a reference to the port's `wire` string and copies it at each call. If the copy is just 0xBB, the header has been answered and the frame has not, which is exactly the promised order.

In the table test the sink fits every header without changing the table, since each case already has `c.header` and `c.body`. For the 0xA1 case, `kSlopeBody` is 47 bytes and `bodyRead` is 48, because the checksum is read with the body. Today the test would pass even if the session handed the sink all 48 bytes. With the sink attached, the expected value is a single `Frame` of 0xA1 and the 47-byte body, so an included checksum byte fails. The control-byte cases gain something too: the sink must get the bytes as they came, because the expected body is the one that was sent.

In the refused-frame test the sink must stay empty. Take the case where nothing follows 0xBB: the read returns 0 of 33 bytes and the answer is 0xFF. A session that told the sink too early would hand over a frame the instrument is about to repeat, and the present assertions would not notice. Checking that `sink.frames` is empty closes that for the wrong checksum and for both short reads.

The failing sink gets a test of its own, because it ends the receive, unlike a bad checksum. I first let a 0xA1 frame through, so the job has text that must survive, and then set `failure` to "disk full" and send a raw record with 0xA8. A raw record is the most demanding choice, since accepting it changes the text, the raw buffer and the raw-record flag together. The wire should then read BB 00 BB FF, and the sink should still hold only the 0xA1 frame.

To check that the job is put back, I copy the whole `JobDocument` before the failing frame and compare `JobText`, `RawRecordBuffer`, `LinesBesideRawRecords` and `HasRawRecords` with that copy. I also check that the copied text has two lines, the separator and the observation, so the comparison cannot pass on an empty job. I leave `CoordinateMode` out, because closing the dialog writes it and that is a separate matter from restoring the frame.

The last two checks are `Outcome()`, which must be `kFrameNotKept`, and `SinkFailure()`, which must give back "disk full". I do not compare the full log in this test: the label, any pause and the closing steps after the refusal probably follow the pattern of the other endings, but they are the dialog's presentation and not the promise about keeping data. The program itself stays as it is; only test coverage grows.

@@ -5,8 +5,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "comm/AcceptedFrame.h"
+#include "comm/FramesFile.h"
 #include "comm/TransferSession.h"
 #include "rawdata/MeasurementFrames.h"
 #include "rawdata/RawRecord.h"
@@ -50,6 +53,26 @@
 
 // A receive with its dialog shown, the port open, awaiting a header.
 using Receive = test::TransferRig;
+
+// Keeps the frames it is told of, and what the program had written to the line by then. While
+// failure is set it raises that text instead and keeps nothing.
+class RecordingFrameSink : public AcceptedFrameSink {
+ public:
+  explicit RecordingFrameSink(const std::string& wire) : wire_(wire) {}
+
+  void FrameAccepted(std::uint8_t header, std::string_view body) override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    frames.push_back({header, std::string(body)});
+    wireWhenTold = wire_;
+  }
+
+  std::string failure;
+  std::vector<Frame> frames;
+  std::string wireWhenTold;
+
+ private:
+  const std::string& wire_;
+};
 
 // The log of one accepted 0xAA frame: the header is read and answered 0xBB, then 33 bytes are
 // purged for and read (32 body bytes and the checksum). The count is shown before the 0x00
@@ -202,7 +225,12 @@
     // check.
     r.job.CoordinateMode = !c.coordinateData;
     r.job.HasRawRecords = !c.hasRawRecords;
+    RecordingFrameSink sink(r.port.wire);
+    r.session.SetAcceptedFrameSink(&sink);
     r.Frame(c.header, WithChecksum(c.body));
+    // The sink gets the body as it came, without its checksum, before the 0x00 goes out.
+    EXPECT_EQ(sink.frames, (std::vector<Frame>{{c.header, c.body}}));
+    EXPECT_EQ(sink.wireWhenTold, "\xBB");
     // The read size is the body plus one checksum byte; for kTreeBody that is 32 + 1 = "33".
     const std::string bodyRead = std::to_string(c.body.size() + 1);
     EXPECT_EQ(r.log,
@@ -236,7 +264,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Receive r;
+    RecordingFrameSink sink(r.port.wire);
+    r.session.SetAcceptedFrameSink(&sink);
     r.Frame(0xAA, c.rest);
+    EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(r.log, (test::TransferLog{"messages", "read AA", "write BB", "purge in before 33",
                                         c.read, "write FF"}));
     // A refused frame adds no line and no count, and the session goes back to awaiting a header,
@@ -260,6 +291,27 @@
   EXPECT_EQ(r.port.wire, "\xBB\xFF\xBB" + std::string(1, '\0'));
   EXPECT_EQ(r.job.JobText, JobText{kTreeLine});
   EXPECT_EQ(r.view.label3, 1);
+}
+
+// A good frame that the sink cannot keep is answered 0xFF, never 0x00. The job stays as the frame
+// before it left it, and the receive ends.
+TEST(TransferReceive, AFrameTheSinkCannotKeepIsRefusedAndEndsTheReceive) {
+  Receive r;
+  RecordingFrameSink sink(r.port.wire);
+  r.session.SetAcceptedFrameSink(&sink);
+  r.Frame(0xA1, WithChecksum(kSlopeBody));
+  const JobDocument before = r.job;
+  EXPECT_EQ(before.JobText.size(), 2u);
+  sink.failure = "disk full";
+  r.Frame(0xA8, WithChecksum(kInstrumentRecord));
+  EXPECT_EQ(r.port.wire, "\xBB" + std::string(1, '\0') + "\xBB\xFF");
+  EXPECT_EQ(sink.frames, (std::vector<Frame>{{0xA1, kSlopeBody}}));
+  EXPECT_EQ(r.job.JobText, before.JobText);
+  EXPECT_EQ(r.job.RawRecordBuffer, before.RawRecordBuffer);
+  EXPECT_EQ(r.job.LinesBesideRawRecords, before.LinesBesideRawRecords);
+  EXPECT_EQ(r.job.HasRawRecords, before.HasRawRecords);
+  EXPECT_EQ(r.session.Outcome(), TransferOutcome::kFrameNotKept);
+  EXPECT_EQ(r.session.SinkFailure(), "disk full");
 }
 
 // Bytes that cannot start a frame get no answer and are purged. When more than one byte is
